A built-in AVIF or HEIC picture, or an M4A or M4B audio file, is labelled `video/mp4` today, because any body with "ftyp" at byte 4 gets that type. A wrong type can mislead the web view and any script that reads it. We want the content type to follow the brands in the file's header: `image/avif`, `image/heic`, `image/heif`, the two `-sequence` types for HEIC and HEIF, and `audio/mp4`. A picture whose major brand is just the generic HEIF one should be judged by its compatible brands. Other files of this family stay `video/mp4`.

The signature table in `sniff` has one row for the whole ISO base media family: four arbitrary bytes followed by "ftyp", typed `video/mp4`. The loop returns the type of the first row that matches, so anything with "ftyp" at byte 4 that reaches this row is called MP4 video. The family is much wider than that. AVIF and HEIC pictures and M4A audio use the same container and open with the same box.

The information needed to tell them apart stands directly after the matched bytes. The first box holds a 32-bit big-endian length, the text "ftyp", a four-byte major brand, a four-byte minor version, and then compatible brands of four bytes each up to the end of the box. The major brand says what the file primarily is. The present row stops at byte 8, just before that answer.

The result matters beyond the page-serving path. `serve_asset` puts the type into its response, and `shell/web_answers.cpp` calls `content_type` directly for bytes of its own, so both get the more precise type. A web view may recover from a wrong type on a plain image element, but a script that fetches the file and looks at its type gets a wrong answer.

The obvious small solution is to add rows above the existing one, such as "ftypavif" with the same four wildcard bytes. That works for a file whose major brand is specific. It fails for a file whose major brand is `mif1` or `msf1`, which says that the file holds HEIF images but not how they are coded. For such a file the useful brand is somewhere in the compatible list, and a fixed-position pattern cannot search a list of variable length.

I therefore keep the general row and let it be refined. `Signature` gets a `branded` member that defaults to false, and the "ftyp" row sets it. When that row matches, the loop asks a new helper, `type_by_brand`, for a narrower type, and falls back to the row's own `video/mp4` when there is none. The other rows need no change, because the default covers them.

I prefer this to a separate check ahead of the table. The comment above the loop promises that the first matching signature in table order wins, and the first four bytes of an "ftyp" file are a length that can take any value. A check placed before the loop could take precedence over an earlier row. Refining the type only after the row has matched leaves the table order exactly as it is.

The brands go into their own table, `kBrands`. Each entry has a code, a type and a kind. `avif` and `avis` both give `image/avif`. The four still HEIC brands give `image/heic`, and the four sequence brands give `image/heic-sequence`. `mif1` and `msf1` give `image/heif` and `image/heif-sequence`, and are marked as generic. "M4A " and "M4B " give `audio/mp4`, and their trailing space is part of the code.

The kind is there because compatible brands need care. An MP4 video may list "M4A " among its compatible brands, since an audio player can read its sound track. If any listed brand could decide, that video would turn into audio. So compatible brands are read just for a generic HEIF major brand, and then just brands of kind `kImage` count. A major brand that is missing from `kBrands`, such as `isom`, `mp42` or "M4V ", ends the search at once and leaves `video/mp4`.

Take a 28-byte AVIF header: the length bytes 00 00 00 1C, "ftyp", major brand `avif`, four zero bytes for the minor version, then `avif`, `mif1` and `miaf`. Under the present lines the "ftyp" row matches and the result is `video/mp4`. Under the new lines the same row matches, `type_by_brand` finds `avif` at byte 8, sees that it is not generic, and returns `image/avif` without looking at the compatible list.

Now take a 24-byte header with length bytes 00 00 00 18, major brand `mif1`, a zero minor version, and the compatible brands `mif1` and `heic`. Today this is also `video/mp4`. With the change the major brand is generic, so the walk starts at byte 16. It passes over `mif1`, because that is generic too, then finds `heic` at byte 20 and returns `image/heic`. If the list held no specific image brand, the result would be `image/heif`, the type of the major brand itself.

The length field comes from the file, so it has to be treated as a claim and not as a fact. I take the box as `bytes.substr(0, length)`, which stops at the end of the body when the length claims more. The walk continues only while four whole bytes remain inside the box, so a partial code at the end is ignored. In the other direction, a short length keeps the walk from reading the next box as if it held brands.

A box shorter than 12 bytes has no complete major brand, and the helper then returns nothing. That includes the special lengths 0 and 1, which the format uses for "to the end of the file" and for a 64-bit length. Neither is sensible for an opening "ftyp" box, so such a body keeps `video/mp4`, as today. Reading the length itself is safe, because the row has already matched eight bytes before the helper is called.

Brand codes are compared exactly, including case, because the format defines them as four fixed bytes. I leave the extension fallback alone: a real file of these kinds carries its brand at byte 8, so the bytes settle the matter. The comment at the head of the file says that the type comes from sniffing the body's leading bytes. That stays true, but I add that the brands separate pictures and audio from MP4 video, since this is now a second stage of the decision.

Tests should pin the two headers above with their exact types, and a `mif1` header with no specific brand giving `image/heif`. An "M4A " major brand should give `audio/mp4`, while an "M4V " major brand with "M4A " in its compatible list must stay `video/mp4`. Two boundary cases are also worth having: a body that ends right after "ftyp", and a `mif1` box whose length ends before a following `heic`, which must not be picked up. An ordinary `isom` or `mp42` header guards the existing result.

@@ -3,8 +3,9 @@
  * serve_asset cuts off query and fragment, checks the origin, percent-decodes the path and repairs
  * its UTF-8, then tries a fixed series of candidate names. The first one the table holds is served
  * with status 200, with HTML bodies again made valid UTF-8. Its content type comes from sniffing
- * the body's leading bytes, or else from the requested name's extension. The helpers in the
- * unnamed namespace serve only this file.
+ * the body's leading bytes, or else from the requested name's extension. ISO base media files all
+ * begin alike, so their brands tell pictures and audio from MP4 video. The helpers in the unnamed
+ * namespace serve only this file.
  */
 #include "shell/asset_server.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class BrandKind {
+  kImage,         // names the coding of the images
+  kGenericImage,  // says only that the file holds HEIF images, not how they are coded
+  kAudio,
+};
+
+struct Brand {
+  std::string_view code;  // always four bytes, padded with spaces
+  std::string_view type;
+  BrandKind kind;
+};
+
+// The brands of ISO base media files that mean something other than MP4 video.
+constexpr std::array<Brand, 14> kBrands = {{
+    {"avif", "image/avif", BrandKind::kImage},
+    {"avis", "image/avif", BrandKind::kImage},
+    {"heic", "image/heic", BrandKind::kImage},
+    {"heix", "image/heic", BrandKind::kImage},
+    {"heim", "image/heic", BrandKind::kImage},
+    {"heis", "image/heic", BrandKind::kImage},
+    {"hevc", "image/heic-sequence", BrandKind::kImage},
+    {"hevx", "image/heic-sequence", BrandKind::kImage},
+    {"hevm", "image/heic-sequence", BrandKind::kImage},
+    {"hevs", "image/heic-sequence", BrandKind::kImage},
+    {"mif1", "image/heif", BrandKind::kGenericImage},
+    {"msf1", "image/heif-sequence", BrandKind::kGenericImage},
+    {"M4A ", "audio/mp4", BrandKind::kAudio},
+    {"M4B ", "audio/mp4", BrandKind::kAudio},
+}};
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad` set to the length of its
 // maximal invalid subpart (at least 1).
@@ -120,6 +151,42 @@
   return true;
 }
 
+// The entry for a four-byte brand code, or null for a brand that is not in the table.
+const Brand* find_brand(std::string_view code) {
+  for (const Brand& brand : kBrands) {
+    if (brand.code == code) return &brand;
+  }
+  return nullptr;
+}
+
+// The 32-bit big-endian number at the start of `bytes`, which must hold at least four bytes.
+std::uint32_t read_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// The type named by the brands of an ISO base media file, or nothing when they name none of ours.
+// `bytes` must have "ftyp" at byte 4. That first box holds its length, "ftyp", the major brand, a
+// minor version and then the compatible brands, each of them four bytes long.
+std::optional<std::string_view> type_by_brand(std::string_view bytes) {
+  constexpr std::size_t kCodeSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  // substr stops at the end of the body when the length claims more than there is.
+  const std::string_view box = bytes.substr(0, read_big_endian(bytes));
+  if (box.size() < kMajorBrand + kCodeSize) return std::nullopt;
+  const Brand* major = find_brand(box.substr(kMajorBrand, kCodeSize));
+  if (major == nullptr) return std::nullopt;
+  // Compatible brands count only below a generic major brand: an MP4 video may list "M4A " too.
+  if (major->kind != BrandKind::kGenericImage) return major->type;
+  for (std::size_t at = kCompatibleBrands; at + kCodeSize <= box.size(); at += kCodeSize) {
+    const Brand* brand = find_brand(box.substr(at, kCodeSize));
+    if (brand != nullptr && brand->kind == BrandKind::kImage) return brand->type;
+  }
+  return major->type;
+}
+
 std::optional<std::string_view> sniff(std::string_view bytes) {
   using namespace std::string_view_literals;
   // Markup: after leading white space, case-insensitively, followed by a space or ">".
@@ -146,6 +213,7 @@
     std::string_view pattern;
     std::string_view wildcard;  // '?' where any byte may stand
     std::string_view type;
+    bool branded = false;  // the file's brands may name a narrower type
   };
   static constexpr std::array<Signature, 25> kSignatures = {{
       {"GIF87a", {}, "image/gif"},
@@ -162,7 +230,7 @@
       {"ID3", {}, "audio/mpeg"},
       {"OggS\0"sv, {}, "application/ogg"},
       {"MThd\0\0\0\x06"sv, {}, "audio/midi"},
-      {"\0\0\0\0ftyp"sv, "????", "video/mp4"},
+      {"\0\0\0\0ftyp"sv, "????", "video/mp4", true},
       {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
       {"wOFF", {}, "font/woff"},
       {"wOF2", {}, "font/woff2"},
@@ -176,7 +244,11 @@
   }};
   // The first signature in table order that matches wins.
   for (const Signature& signature : kSignatures) {
-    if (matches(bytes, signature.pattern, signature.wildcard)) return signature.type;
+    if (!matches(bytes, signature.pattern, signature.wildcard)) continue;
+    if (signature.branded) {
+      if (const auto narrower = type_by_brand(bytes)) return *narrower;
+    }
+    return signature.type;
   }
   return std::nullopt;
 }
